The transfer screen tests say that a query without both a name and a link closes nothing, but they send one only after the about page has already closed, so a list screen that wrongly closed the page would probably still pass. Only a query with a missing link is tried, and the stored entry is not compared again afterwards. Please cover incomplete queries arriving while the about page is open: no name, no link, or neither. Also check that links from two visits stay scrambled and in the order received. Keep the existing checks.

The test of the shared link pushes a plain controller as the about page, calls `receiveQuery` with a name and a link, and checks that one entry is stored and that the container is back on top after one second of virtual time. It then sends `{"name", "no link"}` and expects the list size to be 1 and the container to be on top. That last part is meant to prove that an incomplete query adds nothing and closes nothing.

The second half of that proof is weak. When the incomplete query arrives, the about page is already gone and the container is the top controller. `popViewController` returns null at the root of a stack, so if the container is the root, which is probable, a stray pop would change nothing and `nav->topViewController()` would still equal `container.get()`. The expectation then holds whether or not the query is ignored.

The first half has a gap too. The comment beside the size check says that the incomplete query leaves the first entry as it was, but only the size is compared. A list screen that overwrote the stored name with "no link" and kept one entry would pass. The comment promises more than the assertion delivers, so I want the content compared again at that point.

The rule to pin down is the documented contract of `receiveQuery`: a link is appended with its text scrambled, then the about screen is closed, and a query without both texts is ignored. `googleDriveList` returns the entries in the order added. With a single link in the list, appending, prepending and sorting all look the same, so the order needs at least two links.

For the incomplete queries I write a separate test in which the about page is on top when each query arrives. It sends a query with only a name, one with only a link, and an empty one. After each, the list must be empty, and after another second of virtual time the top controller must still be the about page. The wait matters because closing the page may be animated, and the present test also lets one second pass before it looks at the stack.

Take `{"name", "no link"}` as an example. In the present test the container is on top before the query and must be on top after it, so a wrong close can go unnoticed. In the new test `about.get()` is on top before the query and must still be on top after it. A list screen that closed the page would leave another controller on top, and the comparison would fail.

The new test ends with a complete query sent from the same page. Without it, a list screen that ignored everything would satisfy the loop, and so would one that stopped responding after an incomplete query. The final query must produce one entry and bring the container back on top, which shows that the page was still open and that the list screen still accepts links. `SCOPED_TRACE` with the printed query tells which of the three inputs caused a failure.

For the order I extend the present test instead of writing a third one, because it already has one stored link and a closed page. A second about page is pushed, "More comics" arrives from it, and the container must be on top again. The names are chosen deliberately: "Shared comics" arrives first and "More comics" second, so alphabetical sorting would swap them, and so would inserting at the front. The incomplete query follows, so it now has two entries that it could disturb. The list size there becomes 2, and both entries are compared in full.

The second link is the first one with "_2" appended. The header of the scrambling class says that decoding undoes encoding, except that an "@" of the original comes back as "%". The suffix contains only an underscore and a digit, so the exact comparison after decoding is still valid. Deriving it from the first link also keeps the two values distinct in one obvious place. The shared link itself moves to a constant in the anonymous namespace because two tests need it.

An entry is now compared at three points, and each comparison has three parts: the name is equal, the stored link differs from the input, and the decoded link equals the input. I put these in one fixture function, `expectDriveEntry`, so that no call site can forget the check that the link is not kept in the clear. The message of that check stays. The size is checked with `ASSERT_EQ` before any indexing, because reading index 1 of a shorter vector would be undefined behaviour rather than a test failure.

Pushing the container and waiting 0.6 seconds would appear three times, so it becomes `pushContainer` in the fixture. I use a deduced return type, because the tests already take the result with `auto` and need no more than that. The path parameter is a `const char*`, since the tests pass string literals today, and this keeps the same conversion to whatever the push function takes. I considered keeping the container and the list as fixture members, but then `TearDown` would have to release them before the window. With locals they are released at the end of the test body, as they are now.

The first test changes only in how it obtains its container: the same settings, queue, "/books/dl" path and 0.6 second wait reach the same call. I leave out queries with an empty name or an empty link, because the contract speaks of queries without both texts and does not clearly say whether an empty text counts as missing. One assumption remains to be checked: that a fresh list screen starts with no Drive links. The present expectation of exactly one entry after the first link already relies on it. The opening comment of the file speaks of one other test and one query, so it has to describe several of each.

@@ -2,8 +2,8 @@
  * Tests the transfer container's screens. SetUp installs the remote screen factory and roots a
  * visible window at a plain view controller. Each test then pushes the multi-transfer container
  * from that opener, advances the virtual clock, and reads the child controllers by index. One test
- * checks that the screens share the queue and settings passed in; the other feeds a query to the
- * list screen and checks the stored entry and the navigation stack.
+ * checks that the screens share the queue and settings passed in; the others feed queries to the
+ * list screen and check the stored entries and the navigation stack.
  */
 #include "foundation/EncodeASCIIStringElements.h"
 #include "foundation/Settings.h"
@@ -22,7 +22,13 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
+#include <string>
+
 namespace {
+
+const std::string kSharedLink = "https://drive.google.com/drive/folders/1AbC-xyz_09";
 
 class TransferScreensTest : public test::VirtualClockTest {
 protected:
@@ -46,6 +52,22 @@
         window.reset();
         VirtualClockTest::TearDown();
     }
+    // Pushes the container from the opener. 0.6 seconds of virtual time lets the push complete
+    // before the child controllers are read.
+    auto pushContainer(const std::shared_ptr<Settings>& settings, const std::shared_ptr<BookTransfer>& queue,
+                       const char* downloadPath) {
+        auto container =
+            TransferMultiViewPush::pushMultiTransferViewWithViewController(*opener, 0, settings, queue, downloadPath);
+        driver->advance(0.6);
+        return container;
+    }
+    // The name is kept as given; the stored link differs from the input but decodes back to it
+    // exactly.
+    static void expectDriveEntry(const sys::PlistDictionary& entry, const std::string& name, const std::string& link) {
+        EXPECT_EQ(entry.getString("name"), name);
+        EXPECT_NE(entry.getString("link"), link) << "links are not kept in the clear";
+        EXPECT_EQ(EncodeASCIIStringElements::stringDecodeASCIIStringElements(entry.getString("link")), link);
+    }
     std::shared_ptr<ui::Window> window;
     std::unique_ptr<ui::test::Driver> driver;
     std::shared_ptr<ui::ViewController> opener;
@@ -54,10 +76,7 @@
 TEST_F(TransferScreensTest, TheContainerHostsTheRemoteScreensWithOneQueue) {
     auto settings = std::make_shared<Settings>();
     auto queue = std::make_shared<BookTransfer>();
-    auto container =
-        TransferMultiViewPush::pushMultiTransferViewWithViewController(*opener, 0, settings, queue, "/books/dl");
-    // 0.6 seconds of virtual time lets the push complete before the child controllers are read.
-    driver->advance(0.6);
+    auto container = pushContainer(settings, queue, "/books/dl");
     auto* list = dynamic_cast<ServerListViewControllerEx*>(container->viewControllerAt(0));
     auto* progress = dynamic_cast<BookTransferViewController*>(container->viewControllerAt(1));
     // Index 3, not 2: index 2 is the backup tab, which is only checked to be non-null below.
@@ -74,9 +93,7 @@
 }
 
 TEST_F(TransferScreensTest, ASharedLinkFromTheAboutPageIsKeptScrambledAndTheAboutPageCloses) {
-    auto container = TransferMultiViewPush::pushMultiTransferViewWithViewController(
-        *opener, 0, std::make_shared<Settings>(), std::make_shared<BookTransfer>(), "");
-    driver->advance(0.6);
+    auto container = pushContainer(std::make_shared<Settings>(), std::make_shared<BookTransfer>(), "");
     auto* list = dynamic_cast<ServerListViewControllerEx*>(container->viewControllerAt(0));
     ASSERT_NE(list, nullptr);
     auto nav = list->qnNavigationController();
@@ -87,24 +104,56 @@
     nav->pushViewController(about, false);
     ASSERT_EQ(nav->topViewController(), about.get());
 
-    const std::string link = "https://drive.google.com/drive/folders/1AbC-xyz_09";
     // With both a name and a link present, receiveQuery appends one entry to the Drive list.
-    list->receiveQuery({{"name", "Shared comics"}, {"link", link}});
+    list->receiveQuery({{"name", "Shared comics"}, {"link", kSharedLink}});
     ASSERT_EQ(list->googleDriveList().size(), 1u);
-    const auto& entry = list->googleDriveList().front();
-    EXPECT_EQ(entry.getString("name"), "Shared comics");
-    EXPECT_NE(entry.getString("link"), link) << "links are not kept in the clear";
-    // The stored link differs from the input but decodes back to it exactly.
-    EXPECT_EQ(EncodeASCIIStringElements::stringDecodeASCIIStringElements(entry.getString("link")), link);
+    expectDriveEntry(list->googleDriveList().front(), "Shared comics", kSharedLink);
     // After one more second of virtual time the about screen has been popped, leaving the
     // container on top.
     driver->advance(1.0);
     EXPECT_EQ(nav->topViewController(), container.get());
 
+    // A link from a second visit closes that about page as well.
+    const std::string secondLink = kSharedLink + "_2";
+    auto secondAbout = std::make_shared<ui::ViewController>();
+    nav->pushViewController(secondAbout, false);
+    ASSERT_EQ(nav->topViewController(), secondAbout.get());
+    list->receiveQuery({{"name", "More comics"}, {"link", secondLink}});
+    driver->advance(1.0);
+    EXPECT_EQ(nav->topViewController(), container.get());
+
     // A query without both texts is not a link, and closes nothing.
     list->receiveQuery({{"name", "no link"}});
-    // Still one entry: the incomplete query adds nothing and leaves the first entry as it was.
-    EXPECT_EQ(list->googleDriveList().size(), 1u);
+    // Still two entries, in the order added: the incomplete query adds nothing and changes neither.
+    ASSERT_EQ(list->googleDriveList().size(), 2u);
+    expectDriveEntry(list->googleDriveList()[0], "Shared comics", kSharedLink);
+    expectDriveEntry(list->googleDriveList()[1], "More comics", secondLink);
+    driver->advance(1.0);
+    EXPECT_EQ(nav->topViewController(), container.get());
+}
+
+TEST_F(TransferScreensTest, AnIncompleteQueryLeavesTheAboutPageOpen) {
+    using Query = std::map<std::string, std::string>;
+    auto container = pushContainer(std::make_shared<Settings>(), std::make_shared<BookTransfer>(), "/books/dl");
+    auto* list = dynamic_cast<ServerListViewControllerEx*>(container->viewControllerAt(0));
+    ASSERT_NE(list, nullptr);
+    auto nav = list->qnNavigationController();
+    ASSERT_NE(nav, nullptr);
+    auto about = std::make_shared<ui::ViewController>();
+    nav->pushViewController(about, false);
+
+    for (const Query& query : {Query{{"name", "no link"}}, Query{{"link", kSharedLink}}, Query{}}) {
+        SCOPED_TRACE(::testing::PrintToString(query));
+        list->receiveQuery(query);
+        EXPECT_TRUE(list->googleDriveList().empty());
+        driver->advance(1.0);
+        EXPECT_EQ(nav->topViewController(), about.get());
+    }
+
+    // The page was still open: a complete query from it is kept and closes it.
+    list->receiveQuery({{"name", "Shared comics"}, {"link", kSharedLink}});
+    ASSERT_EQ(list->googleDriveList().size(), 1u);
+    expectDriveEntry(list->googleDriveList().front(), "Shared comics", kSharedLink);
     driver->advance(1.0);
     EXPECT_EQ(nav->topViewController(), container.get());
 }
